Whenever `ContextLoop` brings a context's descriptors in line with the epoll set on Linux, it checks again for each of them whether it is a socket, even when the descriptor is the same open file as before. Contexts wake the loop for every attached source, so starting a timer can pay for this. Unchanged descriptors should not be checked again, and closed and reused descriptor numbers must still be recognised.

`sync` empties `e.wakeFds` on every pass and fills it again by calling `isSocket` on the current descriptors, whether or not `watch` had anything to do for them. `isSocket` has to ask the kernel, probably through `fstat`, so this is one more system call per descriptor on top of the `epoll_ctl` that a forced pass already makes. Contexts from `newContext()` wake the loop whenever a source is attached, and a wake-up is probably what sets `force`, so a context that often starts timers pays for this repeatedly although its sockets have not changed.

The answer is already available in `watch`. The kernel identifies an epoll registration by the descriptor number together with the open file behind it. If `EPOLL_CTL_MOD` succeeds and `owner_` already names this entry, the number still refers to the file that was registered before, and a file does not change from socket to non-socket. If the modify call fails, or if another entry owned the number, the earlier answer cannot be trusted. So I let `watch` do the classification and return early when the registration is known. `wakeFds` then has to persist between passes, which means `sync` drops a number from it when the context no longer has that descriptor.

A simpler way would be to keep the check in `sync` and skip it unless the descriptor is new in `e.registered`. That misses a number that is closed and reopened between two passes: the array looks the same, but the file may be of another kind. Dropping the forced `EPOLL_CTL_MOD` would save more, but that call is what discovers such a reuse, so it stays.

Take a context with a wake-up descriptor 7 and sockets 12 and 13. A forced pass with nothing changed makes three `epoll_ctl` calls and three `isSocket` calls today; afterwards it makes the same three `epoll_ctl` calls and no `isSocket` call. If socket 12 was closed and a new one got the same number, the modify call normally fails with `ENOENT`, the add follows, and only 12 is classified again. Its old mark is erased before the check, so a number that once belonged to a non-socket does not keep that mark, and none is listed twice. When registration fails for another reason, the log line stays as it is and the descriptor is still classified, as happens today.

The result to preserve is that `wakeFds` holds the registered descriptors that are not sockets, because the code that handles ready events probably relies on it to request the next forced pass. A test should attach a timer to an otherwise idle context several times in a row and see each one run, which shows that the wake-up descriptor stays watched across passes. Another should close a watched socket, open a new one on the same number, and check that data on the new socket is dispatched.

@@ -133,9 +133,10 @@
   for (const auto& old : e.registered) {
     bool kept =
         std::any_of(cur.begin(), cur.end(), [&](const GPollFD& p) { return p.fd == old.fd; });
-    if (!kept) unwatch(e, old.fd);
-  }
-  e.wakeFds.clear();
+    if (kept) continue;
+    unwatch(e, old.fd);
+    e.wakeFds.erase(std::remove(e.wakeFds.begin(), e.wakeFds.end(), old.fd), e.wakeFds.end());
+  }
   bool added = false;
   for (const auto& p : cur) {
     if (p.fd < 0) continue;
@@ -146,7 +147,6 @@
     if (force || !mine || was == e.registered.end() || was->events != p.events) {
       watch(e, p.fd, p.events);
     }
-    if (!isSocket(p.fd)) e.wakeFds.push_back(p.fd);
   }
   e.registered = std::move(cur);
   if (added) letSourcesRecurse(e);
@@ -159,11 +159,20 @@
   ev.data.fd = fd;
   // Another context may still hold a registration for a number that was
   // closed and reused: modify whatever is there, add when nothing is.
-  if (epoll_ctl(epfd_, EPOLL_CTL_MOD, fd, &ev) != 0 &&
-      (errno != ENOENT || epoll_ctl(epfd_, EPOLL_CTL_ADD, fd, &ev) != 0)) {
-    logf("[rtc] no se puede vigilar el descriptor %d: %s", fd, g_strerror(errno));
+  bool known = owner_[size_t(fd)] == &e;
+  if (epoll_ctl(epfd_, EPOLL_CTL_MOD, fd, &ev) != 0) {
+    known = false;
+    if (errno != ENOENT || epoll_ctl(epfd_, EPOLL_CTL_ADD, fd, &ev) != 0) {
+      logf("[rtc] no se puede vigilar el descriptor %d: %s", fd, g_strerror(errno));
+    }
   }
   owner_[size_t(fd)] = &e;
+  // The kernel finds a registration by number and open file together, so one
+  // of this context's own that could be modified is for the same file as
+  // before: whether that is a socket is already in `wakeFds`.
+  if (known) return;
+  e.wakeFds.erase(std::remove(e.wakeFds.begin(), e.wakeFds.end(), fd), e.wakeFds.end());
+  if (!isSocket(fd)) e.wakeFds.push_back(fd);
 }
 
 void ContextLoop::unwatch(Entry& e, int fd) {
